A send box in the mixer can hide what its send really holds. A send stored at +9 dB looks the same as one at +6 dB, and a send that is switched off shows -inf whatever level it keeps. Hovering over such a box should reveal the stored level, so that the user knows it before changing it. Once the box is changed, its usual tooltip should return.

When the boxes are filled, `juce::jlimit` caps an enabled send's gain at 6 dB, and a missing, disabled or very quiet send becomes -inf. The comment there already admits that a +9 dB send shows as +6 while its stored gain stays untouched. So the loss is only in the display, but the user has no way to notice it. The same goes for a disabled send, whose kept gain disappears behind -inf. As the next change in the box goes to `applySendLevel`, that hidden level is probably overwritten without the user ever having seen it.

I want to keep the shown value as it is. Widening the limit would not help, because the send box is documented as going up to +6 dB and probably limits set values itself. Showing a disabled send at its kept gain would make it look active, which is worse. The box type is a `juce::SettableTooltipClient`, so a tooltip can carry the extra information without touching the value, the layout or the send. The wording comes from a small helper beside the constants, which takes the `AuxSendPlugin` and returns an empty string when it has nothing to add.

For an enabled send at +9 dB, the present lines call `setValue` with 6 and nothing else. The new lines make the same call and also set the tooltip "Stored level +9.0 dB, above this box's range". For a disabled send at -12 dB, the box shows -inf both before and after, but it now carries "Send is off, stored level -12.0 dB". An enabled send at -12 dB gets no new tooltip. Neither does a missing send, nor a disabled one at -100 dB, because there is no kept level worth mentioning.

The upper comparison needs some tolerance. A gain that has been converted on its way through the plug-in may come back a hair above 6, and the tooltip would then claim that +6.0 dB is out of range. Requiring more than 0.05 dB above the limit avoids that, since the text has one decimal. The tooltip must also not outlive its truth. After a change, the box and the send should agree, so the callback puts back the tooltip that the box had before. It does this before calling `applySendLevel`. The callback holds a raw pointer to the box, which is safe because the box owns the callback. I read the earlier tooltip from the box instead of assuming it is empty, as the box may set one itself.

A test should build a panel for sends at +9 dB and at -12 dB disabled, then check that the values are still +6 and -inf and that each tooltip names the stored level. It should also check that building the panel leaves both gains and the disabled state unchanged. Calling `onValueChange` on the +9 dB box should then restore the tooltip of a freshly made `ScrubbySendBox`. A send at exactly +6 dB should keep that usual tooltip from the start.

@@ -12,6 +12,23 @@
 {
 constexpr int boxPitch = 14;
 constexpr float silentSendDb = -100.0f;
+// The top of a send box's range; a louder send is shown at this level.
+constexpr float highestShownDb = 6.0f;
+
+// The stored level of a send whose box does not show it: one above the box's range, or one kept by a
+// send that is switched off. Empty otherwise.
+juce::String describeHiddenLevel (const audio_engine::AuxSendPlugin& send)
+{
+    const float dB = send.getGainDb();
+    const auto level = juce::String (dB > 0.0f ? "+" : "") + juce::String (dB, 1) + " dB";
+
+    if (! send.isEnabled())
+        return dB > -60.0f ? "Send is off, stored level " + level : juce::String();
+    // The margin keeps a rounding error at +6 dB from being reported as out of range.
+    if (dB > highestShownDb + 0.05f)
+        return "Stored level " + level + ", above this box's range";
+    return {};
+}
 } // namespace
 
 DynamicSendsPanel::DynamicSendsPanel (DawEngine* e, audio_engine::Track* t) : engine (e), track (t)
@@ -69,15 +86,24 @@
         auto box = std::make_unique<ScrubbySendBox> (bus.name);
         // A missing, disabled or -60 dB send shows as -inf. A send at +9 dB shows as +6, but its
         // stored gain is not touched.
-        if (auto* send = engine->findAuxSend (track, bus.busNumber);
-            send != nullptr && send->isEnabled() && send->getGainDb() > -60.0f)
-            box->setValue (juce::jlimit (-60.0f, 6.0f, send->getGainDb()), false);
+        auto* send = engine->findAuxSend (track, bus.busNumber);
+        if (send != nullptr && send->isEnabled() && send->getGainDb() > -60.0f)
+            box->setValue (juce::jlimit (-60.0f, highestShownDb, send->getGainDb()), false);
         else
             box->setValue (-60.0f, true);
 
+        const auto usualTooltip = box->getTooltip();
+        const auto hiddenLevel = send != nullptr ? describeHiddenLevel (*send) : juce::String();
+        if (hiddenLevel.isNotEmpty())
+            box->setTooltip (hiddenLevel);
+
         // Set after the value, so filling the box cannot write back to the send.
-        box->onValueChange = [e = engine, trackId, busNumber = bus.busNumber] (float dB, bool minusInfinity)
-        { applySendLevel (*e, trackId, busNumber, dB, minusInfinity); };
+        box->onValueChange = [e = engine, trackId, busNumber = bus.busNumber, changedBox = box.get(), usualTooltip] (float dB, bool minusInfinity)
+        {
+            // The change replaces the stored level, so a tooltip naming the old one no longer holds.
+            changedBox->setTooltip (usualTooltip);
+            applySendLevel (*e, trackId, busNumber, dB, minusInfinity);
+        };
         addAndMakeVisible (*box);
         sendBoxes.emplace_back (bus.busNumber, std::move (box));
     }
